The aligned prewhitening table uses a fixed layout that fails on strong signals and long runs. A frequency is printed to seven decimals even when its error is far smaller, so the reader cannot copy a value as good as the error beside it. A value wider than its column, or a name such as f100, pushes the rest of its row out from under the titles. Show each fitted parameter with enough digits for its smallest error, as far as a double can carry them, and keep the columns lined up. Tables that already fit should look the same, and the CSV output must not change.

The aligned table takes its whole layout from the printf format of each entry in COLUMNS. The heading sets a title to the width that the format gives for 0.0, and alignedValue prints the value with the same format. That works only while every value needs no more room and no more digits than the person who wrote the format expected. Nothing in the code looks at the values before the heading goes out.

The first consequence is lost digits. The frequency column has the format "%12.7f", and its error stands next to it as "%10.2e". The error format can show any magnitude, but the value stops at the seventh decimal. Take a frequency of 3.23451234567 with a smallest error of 2.3e-09. The present lines print 3.2345123, whose rounding is already much coarser than the error printed in the same row.

The second consequence is lost alignment. A printf width is a minimum, so a longer value simply takes more characters and every later cell of that row moves right. An S/N of 123456.7 takes 8 characters where its format allows 7. The row name has the same weakness: it is right-aligned to 3 characters, so f99 fits and f100 does not, and the whole f100 row sits one character to the right of the titles.

Both faults have one cause, which is that the layout is fixed before the contents are known. I therefore want to build the cells of each column first, measure them, and only then write rows. The format in COLUMNS keeps its meaning as the least layout: the width is never smaller and the digits are never fewer than it says. A table whose values all fit therefore comes out as it does today.

The simple alternative is to write larger formats into COLUMNS, for instance more decimals for the frequency. I reject it because it widens every table, including those of short noisy series where the extra digits mean nothing, and it only moves the limit. Storing a separate precision rule in each entry is not open to me either, because TermColumn is declared in the header and other writers read it.

To choose the digits I need to know which errors belong to which parameter. COLUMNS already says so by its order: each parameter is followed directly by its errors, and those titles begin with "sigma_". I can walk forward from a parameter while the titles keep that prefix and take the smallest error above 0. A Monte-Carlo error that is absent is NaN, which fails the comparison with 0 and drops out by itself. This makes the order of the array matter in one more way, so the comments at COLUMNS and at termColumns should say it.

The rule for the digits should be reluctant, since I do not want ordinary tables to change. If the first digit of the smallest error falls on a decimal that is already shown, the precision stays as the format has it. Only when that digit lies beyond the last decimal do I extend the value, and then as far as the error's second digit. For the error of 2.3e-09, the first digit is at the ninth decimal, so the frequency gets ten decimals and prints as 3.2345123457. That takes exactly 12 characters, so this column does not even grow. With an error of 2.3e-05 the frequency stays at seven decimals.

There has to be an upper limit, because data without noise can give errors near the rounding level of a double or below it. I stop at the 15 significant digits given by digits10, counted from the value's own first digit. If that limit lies below what the format shows anyway, the format wins. An error of exactly 0 gives no scale to judge by, so it is ignored, and a parameter with no error above 0 keeps its format's precision. The same holds for a value that is infinite.

The %g conversion needs its own treatment, because its precision counts significant digits and not decimals. I convert it to decimals with the value's leading power of ten, compare there, and add the difference back to the precision. An amplitude of 0.93124 in "%11.5g" shows five decimals; with an error of 3e-08 it gets nine significant digits. Trailing zeros are still dropped by %g, so decimal points in such a column need not line up, just as they need not today.

The precision belongs to the column and not to the cell. I take the largest that any term needs, so that the decimal points of an %f column stay under one another. A weak term may then show more digits than its own error supports, but the error is printed in the same row, and a ragged column would be harder to read.

For the widths I treat the title as the first cell of its column. The width is then the larger of the format's width and the longest cell, title included. This also removes a trap for whoever extends the array: at present a title longer than its format's width shifts the rest of the heading, and the comment there asks authors to avoid it. The column of names goes through the same measurement with a least width of 3, which settles f100 without a special case. The marks stay at the end of the row after two blanks, and a row without a mark still ends at its last value.

The helper formatted also has to change. It writes into 64 characters and silently cuts anything longer, so a column that measures its cells would measure a cut number. I let snprintf report the length first and then write into a string of that size. Shorter texts, including those in the heading and in the stop sentence, come out identical.

The other outputs should not move. csvValue already writes the shortest text that reads back to the same double, so it has no precision to gain. The JSON and batch writers take only titles and values from termColumns, and neither changes. For the command line, the Text format is therefore the only one that differs, and only when a value or a name outgrows its column or an error lies beyond the last digit.

A test should build a result by hand and not rely on a fit to reach these ranges. With 100 found terms, I would check that the position of each title's last character is also the position of its value's last character in the row of f100. With an S/N of 123456.7 in one term, the same check should hold for the columns after it. A frequency of 3.23451234567 should print as 3.2345123457 with a smallest error of 2.3e-09 and as 3.2345123 with 2.3e-05. A small result whose values all fit should keep the widths of the formats, and a missing Monte-Carlo error should still be a dash at the right edge.

@@ -2,7 +2,9 @@
  * Turns a prewhitening run into text: an aligned table for reading, a CSV table, and two-column
  * records of the residuals and of the fitted model. Both tables walk the same COLUMNS array, whose
  * entries pair a title and a printf format with a function that reads one value from a found
- * frequency. NaN is the shared sign for "no value", and each writer shows it in its own way. The
+ * frequency. The format is the least layout of a column in the aligned table: the column grows when
+ * a value is wider, and a parameter gets more digits when its errors are finer than the format
+ * shows. NaN is the shared sign for "no value", and each writer shows it in its own way. The
  * functions keep no state; they depend on the series and the result belonging together, since
  * times and residuals are matched by index.
  */
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dftkit/report/input_summary.h"
 #include "dftkit/science/residual_correlation.h"
@@ -21,11 +26,15 @@
 namespace dft::kit {
 namespace {
 
-// The format must hold exactly one conversion for a double. Output beyond 63 characters is cut by
-// snprintf, which matters only for huge values in an %f format.
+// The format must hold exactly one conversion for a double. The text is as long as the value needs,
+// so that even a huge value in an %f format comes out whole.
 std::string formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  // The first call only counts the characters.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, value);
   return text;
 }
 
@@ -36,6 +45,9 @@
 }
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// The significant digits that a double is sure to carry; the aligned table adds none beyond them.
+constexpr int SURE_DIGITS = std::numeric_limits<double>::digits10;
 
 // The Monte-Carlo error of one parameter, none without --mc.
 template <double science::Sinusoid::*parameter>
@@ -53,6 +65,9 @@
 // the covariance corrected for correlated residuals (_corr), Monte-Carlo
 // (_mc); then S/N, FAP and the strongest alias through the window (in the
 // aligned table a line of its own under the terms).
+// The errors must follow their parameter directly and be titled "sigma_...":
+// the aligned table finds them by that to choose the parameter's digits. A
+// format that is not empty must give a width and a precision, as "%12.7f".
 const TermColumn COLUMNS[] = {
     {"frequency", "%12.7f", [](const science::FoundFrequency& f) { return f.fit.frequency; }},
     {"sigma_f", "%10.2e", [](const science::FoundFrequency& f) { return f.analyticError.frequency; }},
@@ -90,14 +105,94 @@
 // Columns without a format are told in lines of their own under the aligned table.
 bool aligned(const TermColumn& column) { return column.format[0] != '\0'; }
 
-// A value in its column's format, "-" right-aligned where there is none.
-std::string alignedValue(const TermColumn& column, const science::FoundFrequency& found) {
-  const double value = column.value(found);
-  // The field width is measured by formatting 0.0 and not stored separately: "%8.4f" gives 8, so a
-  // missing value becomes 7 blanks and a dash. Call this only for columns that pass aligned(): an
-  // empty format gives width 0, and width - 1 would wrap around to a huge size.
-  const std::size_t width = formatted(column.format, 0.0).size();
-  return std::isnan(value) ? std::string(width - 1, ' ') + "-" : formatted(column.format, value);
+// Whether a column holds an error of the parameter before it.
+bool isError(const TermColumn& column) { return std::string_view(column.title).starts_with("sigma_"); }
+
+// A column's format taken apart: "%11.5g" has width 11, precision 5 and conversion 'g'.
+struct ColumnLayout {
+  int width = 0;
+  int precision = 0;
+  char conversion = 'g';
+};
+
+// Call this only for columns that pass aligned(): an empty format has nothing to take apart.
+ColumnLayout layoutOf(const TermColumn& column) {
+  ColumnLayout layout;
+  const std::string_view format = column.format;
+  const char* const end = format.data() + format.size();
+  // Each number begins one character on: after the '%', then after the '.'.
+  const char* const point = std::from_chars(format.data() + 1, end, layout.width).ptr;
+  const char* const conversion = std::from_chars(point + 1, end, layout.precision).ptr;
+  layout.conversion = *conversion;
+  return layout;
+}
+
+// The power of ten of a value's first digit: 42 gives 1, 0.0031 gives -3, and 0 counts as 0.
+int leadingPower(double value) {
+  return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The smallest error above 0 among those that follow the parameter at `index` of COLUMNS; infinite
+// when there is none, as for the S/N.
+double smallestError(std::size_t index, const science::FoundFrequency& found) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = index + 1; k < std::size(COLUMNS) && isError(COLUMNS[k]); ++k) {
+    const double error = COLUMNS[k].value(found);
+    // A missing Monte-Carlo error is NaN and fails the comparison.
+    if (error > 0) smallest = std::min(smallest, error);
+  }
+  return smallest;
+}
+
+// The precision at which `value` is told as finely as its error: the layout's own while the error's
+// first digit falls on a decimal shown, else enough to reach the error's second digit. In "%12.7f"
+// an error of 2.3e-05 leaves 7 decimals, and one of 2.3e-09 asks for 10.
+int neededPrecision(const ColumnLayout& layout, double value, double error) {
+  if (!std::isfinite(value) || !std::isfinite(error)) return layout.precision;
+  const int leading = leadingPower(value);
+  // %g counts significant digits and %f decimals; the comparison is made in decimals.
+  const int shown = layout.conversion == 'g' ? layout.precision - 1 - leading : layout.precision;
+  const int errorDecimal = -leadingPower(error);
+  if (errorDecimal <= shown) return layout.precision;
+  const int wanted = std::min(errorDecimal + 1, SURE_DIGITS - 1 - leading);
+  // The limit can lie below what the layout shows, which is never reduced.
+  return layout.precision + std::max(wanted - shown, 0);
+}
+
+// One column of the aligned table as text: the title, then a cell for each term, and the width that
+// all of them are set to.
+struct AlignedColumn {
+  std::vector<std::string> cells;
+  std::size_t width = 0;
+};
+
+// The width is the longest cell's, but at least `leastWidth`.
+AlignedColumn measured(std::vector<std::string> cells, std::size_t leastWidth) {
+  std::size_t width = leastWidth;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  return {std::move(cells), width};
+}
+
+// The column at `index` of COLUMNS for every term, "-" where a term has no value. An S/N of 123456.7
+// takes 8 characters where "%7.1f" gives 7, and so makes its column 8 wide.
+AlignedColumn alignedColumn(std::size_t index, const std::vector<science::FoundFrequency>& found) {
+  const TermColumn& column = COLUMNS[index];
+  const ColumnLayout layout = layoutOf(column);
+  // One precision for the whole column, the finest that a term needs, so that the decimal points of
+  // an %f column stand under one another.
+  int precision = layout.precision;
+  if (!isError(column)) {
+    for (const science::FoundFrequency& term : found) {
+      precision = std::max(precision, neededPrecision(layout, column.value(term), smallestError(index, term)));
+    }
+  }
+  const std::string format = "%." + std::to_string(precision) + layout.conversion;
+  std::vector<std::string> cells{column.title};
+  for (const science::FoundFrequency& term : found) {
+    const double value = column.value(term);
+    cells.push_back(std::isnan(value) ? "-" : formatted(format.c_str(), value));
+  }
+  return measured(std::move(cells), static_cast<std::size_t>(layout.width));
 }
 
 // The shortest text of a value, empty where there is none.
@@ -147,6 +242,32 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The titles and one row per term. Every column is complete before the first row is written, since
+// its width depends on all of its cells.
+std::string termRows(const std::vector<science::FoundFrequency>& found) {
+  std::vector<std::string> names{"#"};
+  for (std::size_t i = 0; i < found.size(); ++i) names.push_back("f" + std::to_string(i + 1));
+  std::vector<AlignedColumn> columns;
+  // Three characters hold the names up to f99; f100 widens the column.
+  columns.push_back(measured(std::move(names), 3));
+  for (std::size_t index = 0; index < std::size(COLUMNS); ++index) {
+    if (aligned(COLUMNS[index])) columns.push_back(alignedColumn(index, found));
+  }
+  std::ostringstream rows;
+  // Row 0 holds the titles, row i the term f<i>.
+  for (std::size_t row = 0; row <= found.size(); ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) rows << ' ';
+      rows << rightAligned(columns[c].cells[row], columns[c].width);
+    }
+    // The mark comes last and is not padded, so a row without one ends at its last value.
+    const std::string mark = row == 0 ? "mark" : found[row - 1].mark;
+    if (!mark.empty()) rows << "  " << mark;
+    rows << "\n";
+  }
+  return rows.str();
+}
+
 std::string alignedTable(const PrewhitenRun& run) {
   const science::Prewhitening& result = run.result;
   std::ostringstream table;
@@ -160,22 +281,7 @@
         << formatted("%.6g", result.zeroPoint) << " +- " << formatted("%.2g", result.zeroPointError)
         << ", residual rms " << formatted("%.4g", result.residualRms) << "\n";
   table << errorsHeading(result, run.settings);
-  table << "  #";
-  for (const TermColumn& column : COLUMNS) {
-    // Titles are set to the width of the values below them. A title longer than its format's width
-    // would shift the rest of the heading, which is why "sigma_ph_corr", with 13 characters, goes
-    // with "%13.2e". A new column must keep to this.
-    if (aligned(column)) table << ' ' << rightAligned(column.title, formatted(column.format, 0.0).size());
-  }
-  table << "  mark\n";
-  for (std::size_t i = 0; i < result.found.size(); ++i) {
-    table << rightAligned("f" + std::to_string(i + 1), 3);
-    for (const TermColumn& column : COLUMNS) {
-      if (aligned(column)) table << ' ' << alignedValue(column, result.found[i]);
-    }
-    if (!result.found[i].mark.empty()) table << "  " << result.found[i].mark;
-    table << "\n";
-  }
+  table << termRows(result.found);
   // The aliases follow in a second pass, so that their sentences do not break up the rows of the
   // table.
   for (std::size_t i = 0; i < result.found.size(); ++i) table << aliasLine(i, result.found[i]);
@@ -214,6 +320,8 @@
 
 // The order of the array is the order of the columns in both tables and of the keys in the JSON
 // terms, so inserting an entry moves the later CSV columns for anyone who reads them by position.
+// An entry put between a parameter and its "sigma_" columns would also part the parameter from the
+// errors that decide its digits in the aligned table.
 std::span<const TermColumn> termColumns() { return COLUMNS; }
 
 // The text has no line end; callers add their own. The cases for SignalToNoise and NotConverged
